A rectangular step-down platform set to the right side usually stops one pixel short of the arena's right edge. The sliver behind it then counts as danger zone, although the platform should reach the edge as it does on the left. Rectangles can also sit slightly too high. We want the right-hand platform to touch the edge and mirror the left-hand one, and the rectangles to be centred vertically as closely as whole pixels allow. The outline geometry should depend on plain values rather than on the settings object. Platform sizes, the round platform and the left-hand horizontal position must stay as they are.

The defect is in how `platform` builds the rectangle. It works out four real numbers, namely the x position, the y position, the width and the height, and passes each through `int(...)` separately. Each conversion drops a fraction, and nothing makes the dropped fractions agree with one another. On the left side this is harmless horizontally, because the offset is 0 and x is simply `inner.x()`. On the right side the position and the width both lose a fraction, so their sum can fall short of the arena's edge.

The numbers show it. I take an inner arena at (76, 86) that is 486 wide and 307 high, a small rectangle on the right and sensitivity 50, so `growth` is 1.035. The width is 486 * 0.1 * 1.035 = 50.301, which becomes 50. The offset is 435.699, so x is 511.699 and becomes 511. The polygon's right corners are at 511 + 50 = 561, while the corners of the inner arena's polygon are at 76 + 486 = 562. The platform misses the edge by one pixel.

This is the normal case, not a rare one. The exact offset and the exact width add up to the whole arena width, so whenever the width has a fraction, the offset has the complementary fraction, and dropping both loses one full pixel. Apart from floating-point noise, the rectangle only reaches the edge when the exact width happens to be a whole number of pixels.

It matters because of what `setZones` does with these shapes: the inner arena apart from the safe polygon is the danger zone. The strip between the platform and the edge is therefore danger zone behind a platform that is meant to stand at the edge. An animal whose centre is tracked in that strip for longer than `SafeIntervalMs` would be punished. That is unlikely for a single column, but it is wrong, and it happens on one side only, so the two settings of `RectPlatformSide` do not give equivalent tests.

The vertical position has the same flaw in a milder form. With the same values the height is 307 * 0.35 * 1.035 = 111.21, which becomes 111. The exact space above it is 97.89 and becomes 97. That leaves 97 pixels above the rectangle and 99 below, although 98 and 98 is possible. The comment there promises vertical centring, and the code misses it because it centres the exact height rather than the height it goes on to use.

The remedy is to settle the size first and then place that size. `rectSize` keeps the present conversion of width and height, so no platform becomes larger or smaller. `rectAtEdge` subtracts the whole-pixel size from the arena's size and works only with integers from there. On the right the offset is all of the free width, and on the left it is 0. The vertical offset is half of the free height.

For the example, the free width is 486 - 50 = 436, so x is 76 + 436 = 512 and the right corners are at 562, exactly on the arena's edge. The free height is 307 - 111 = 196, so y is 86 + 98 = 184 instead of 183. A big rectangle on the right at sensitivity 100 behaves the same way: its width of 68.04 becomes 68, and its right corners move from 561 to 562. Its height of 153.5 becomes 153, and the space above and below changes from 76 and 78 to 77 and 77.

I consider rounding to the nearest pixel instead of cutting down, and I decide against it. Rounding four values separately still leaves them independent, so cases where both fractions are near one half could still disagree. It would also change the size of many platforms on both sides, which nobody needs in order to close the gap. Another possibility is to stretch the right-hand rectangle to the edge, but then the right platform would be one pixel wider than the left one. Deriving the position from the size avoids both effects.

The move has one side effect. When the right-hand rectangle shifts by a pixel, its edge facing the arena shifts too, so one column that is safe today becomes danger zone. That is the correct result, because the platform keeps its width and now lies where the mirror image of the left one lies. When the free height is odd, the spare pixel goes below the rectangle, since the integer division rounds down, and the spaces above and below then differ by one.

I also want the arithmetic separated from the settings, because today the rule for placing a rectangle is mixed with calls to `getPlatform`, `getSensitivity` and `getRectPlatformSide`. The growth factor, the circle, the rectangle's size and its position become functions in the anonymous namespace that take plain values. `platform` then only reads the settings and chooses between them. Its signature is declared in the class header, so it stays as it is. The two pairs of shares get names beside the struct, which leaves the choice between small and big readable on one line.

The round platform must come out point for point as before. `roundOutline` keeps the loop over `roundPlatformPoints`, the same angle and the same conversion of the sine and cosine terms before the centre is added. The radius is still `inner.height() * roundPlatformRadius * growth`, multiplied in the same order. For an inner height of 307 and sensitivity 50 the radius is about 95.32, so with a 640 by 480 frame the first point is (320, 335) under both versions. The growth formula also keeps its order of operations, so no product moves across a whole number because of a different floating-point result.

Locking needs no change. `paintZoneMask` takes `m_runMutex` before it reads the frame size and holds it through `setZones`, and the new functions touch no member at all. They only see values read during that call. Its comment on the `setZones` arguments should say that a rectangle shares its outer edge with the inner arena, because that is the property a later change could easily break again.

A test should set up a frame, choose each rectangle kind on the right, and check that the safe polygon's largest x equals that of the danger polygon at sensitivities 0, 50 and 100. It should also check that the left and right rectangles have the same size and mirror each other within the inner arena, and that the spaces above and below differ by at most one pixel. For the round platform it is enough to compare the outline with the present points. The polygons are private to the base class, so such a test probably has to go through the overlay image or through the zone reported for chosen centres.

@@ -1,7 +1,8 @@
 /*
  * Builds the step-down test's platform outline for a given frame size and hands it to the base
  * class as the safe zone. The outline is redrawn whenever the sensitivity, the platform kind or
- * the rectangle's side changes. The remaining members give the paradigm's type key, icon and zone
+ * the rectangle's side changes. The outline's arithmetic stands in functions of plain values, and
+ * platform() reads the settings for them. The remaining members give the paradigm's type key, icon and zone
  * label, and build its stats record and its read-only settings copy through ParadigmFactory.
  */
 #include "Experiment_StepDown.h"
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +26,7 @@
 // closes the circle.
 constexpr int roundPlatformPoints = 33;
 constexpr double roundPlatformRadius = 0.3; // of the arena's height
+constexpr double largestGrowth = 0.07;      // what sensitivity 0 adds to every size, as a share of it
 
 // A rectangular platform's width and height as shares of the arena's.
 struct RectShares
@@ -28,6 +34,46 @@
     double width;
     double height;
 };
+
+constexpr RectShares smallRectShares{0.1, 0.35};
+constexpr RectShares bigRectShares{0.14, 0.5};
+
+// Sensitivity 100 gives 1, 50 gives 1.035 and 0 gives 1.07; every size of a platform is multiplied
+// by it.
+double platformGrowth(int sensitivity)
+{
+    return 1 + (100 - sensitivity) * largestGrowth / 100;
+}
+
+QPolygon roundOutline(QPoint centre, double radius)
+{
+    QPolygon outline;
+    for (int i = 0; i < roundPlatformPoints; ++i) {
+        // Sine drives x and cosine drives y, so the outline starts below the centre (y grows
+        // downward) and runs round from there.
+        const double angle = i * std::numbers::pi / 16;
+        outline << centre + QPoint(int(std::sin(angle) * radius), int(std::cos(angle) * radius));
+    }
+    return outline;
+}
+
+// The rectangle's size in whole pixels, fractions dropped.
+QSize rectSize(QSize arena, RectShares shares, double growth)
+{
+    return QSize(int(arena.width() * shares.width * growth), int(arena.height() * shares.height * growth));
+}
+
+// Places a rectangle of that size at the arena's left or right edge, centred vertically. The
+// position follows from the whole-pixel size, not from the exact one: otherwise the fractions
+// dropped from both would leave a strip of the arena between the rectangle and the right edge.
+QRect rectAtEdge(const QRect& arena, QSize size, KestrumBaseDevice::KestrumSideness side)
+{
+    const int freeWidth = arena.width() - size.width();
+    const int freeHeight = arena.height() - size.height();
+    const int offset = side == KestrumBaseDevice::LeftSide ? 0 : freeWidth;
+    // An odd free height leaves its spare pixel below the rectangle.
+    return QRect(arena.topLeft() + QPoint(offset, freeHeight / 2), size);
+}
 
 } // namespace
 
@@ -82,30 +128,16 @@
 QPolygon Experiment_StepDown::platform(QSize frame) const
 {
     const QRect inner = innerArena(frame);
-    // Sensitivity 100 gives 1, 50 gives 1.035 and 0 gives 1.07; every size below is multiplied by
-    // it.
-    const double growth = 1 + (100 - getSensitivity()) * 0.07 / 100;
+    const double growth = platformGrowth(getSensitivity());
     if (getPlatform() == Platform_Round) {
-        const double radius = inner.height() * roundPlatformRadius * growth;
-        QPolygon outline;
-        for (int i = 0; i < roundPlatformPoints; ++i) {
-            // Sine drives x and cosine drives y, so the outline starts below the centre (y grows
-            // downward) and runs round from there.
-            const double angle = i * std::numbers::pi / 16;
-            outline << QPoint(int(std::sin(angle) * radius) + frame.width() / 2,
-                              int(std::cos(angle) * radius) + frame.height() / 2);
-        }
-        return outline;
+        const QPoint centre(frame.width() / 2, frame.height() / 2);
+        return roundOutline(centre, inner.height() * roundPlatformRadius * growth);
     }
     // Both rectangle kinds use the same code and differ only in these shares: 10 % x 35 % for the
     // small one, 14 % x 50 % for the big one.
-    const RectShares shares = getPlatform() == Platform_SmallRect ? RectShares{0.1, 0.35} : RectShares{0.14, 0.5};
-    const double offset =
-        getRectPlatformSide() == KestrumBaseDevice::LeftSide ? 0 : (1 - shares.width * growth) * inner.width();
-    // The top is set so the rectangle is centred vertically in the inner arena.
-    const QRect rect(int(inner.x() + offset), int(inner.height() * 0.5 * (1 - shares.height * growth) + inner.y()),
-                     int(inner.width() * shares.width * growth), int(inner.height() * shares.height * growth));
-    return QPolygon(rect, true);
+    const RectShares shares = getPlatform() == Platform_SmallRect ? smallRectShares : bigRectShares;
+    const QSize size = rectSize(inner.size(), shares, growth);
+    return QPolygon(rectAtEdge(inner, size, getRectPlatformSide()), true);
 }
 
 void Experiment_StepDown::paintZoneMask()
@@ -121,6 +153,7 @@
     const QPolygon safe = platform(frame);
     const QRect inner = innerArena(frame);
     // The platform fills both safe-zone arguments, and the inner arena is passed both as a polygon
-    // and as a rectangle.
+    // and as a rectangle. A rectangular platform's outer edge lies on the inner arena's edge, so no
+    // danger zone is left behind it.
     setZones(frame, safe, safe, QPolygon(inner, true), inner);
 }
